When an element box holds a symbol that the table does not know, such as "na" for "Na", the molar-mass calculation leaves it out and marks the box on screen. The sheet to print says nothing of it: it gives a formula and a total that do not belong together, with no warning for whoever reads the paper. The sheet should name each left-out element among its data, with the count typed for it, and its result should say that the total is given without those elements. When every symbol is known or empty, the sheet stays as it is.

After a calculation succeeds, Calculate goes through the five slots and asks chemistry::UnknownSymbolMark about each symbol. Where it gets a text back, it marks the box; otherwise it lifts a mark that is still showing. It then builds the sheet with MolarMassSheet and enables the print button. The sheet gets the formula, the total, the lines and the program's name, but nothing about the marks.

MolarMassSheet therefore writes an incomplete result as though it were complete. It takes sheet.formula from the slots, or from the formula as typed when that still applies, and puts the total under the fixed label "masse molaire, arrondie au dixième". On screen the red box warns the pupil. On paper that warning is gone, and the only trace is the absence of a partial line, which a reader has to notice unaided.

Take "na" with count "1" in the first slot, "Cl" with count "1" in the second, and the other symbols empty. The calculation leaves "na" out, so the total is that of the chlorine alone, probably "35.5". Today the sheet shows a formula built from both symbols, and beside it M = 35.5 under the ordinary label. Read on its own, that sheet states a false molar mass for sodium chloride.

The Sheet structure already has room for this information. Its data member is a list of Quantity, each with a label, a symbol that may be empty, a text and a unit, and the layout prints a molar mass's data together with its formula. MolarMassSheet leaves that list empty at present. One entry per left-out slot fits there without any change to the structure.

For the text of such an entry I use the mark itself. Quantity describes its text as exactly what was typed or what the face shows, and the mark is what the face shows for that box. UnknownSymbolMark also takes care of quoting the symbol and of bytes that are not UTF-8, so writing the raw symbol into a new sentence would mean repeating that work. Screen and paper then give the same words for the same box.

The label carries the rest: which element it is, that it is not counted, and the count as typed. A reader who knows the right symbol can then add the missing mass by hand. For the fourth and fifth slots the count alone would mislead, since the multiplier applies to them, so their label gives the multiplier too. I copy both texts as typed instead of converting them, because a converted number would need a second reading of the boxes here, and that reading could drift from the one the calculation does.

With the new code, the first example gets one data entry, labelled "premier élément, non compté (nombre d'entités : 1)", whose text is the mark for "na". The result row becomes "masse molaire sans l'élément non compté, arrondie au dixième". The total itself remains the text from the result box.

A second example covers the group. Suppose MolarMassSheet receives "h" with count "2" and "o" with count "1" in slots four and five, multiplier "5", known symbols in the other slots, and the total "159.6". Today the label is the fixed one and no data entry exists. With the new code there are two entries in slot order, the first labelled "quatrième élément, non compté (nombre d'entités : 2, multiplicateur du groupe : 5)". The result row reads "masse molaire sans les 2 éléments non comptés, arrondie au dixième".

I considered adding warning lines to the transcript instead. Those lines feed PartialMasses as well as the printed detail, and they are meant to be what the memo received. A line present only on paper would break that correspondence, and a line added to the memo would change what VALIDER shows on screen, where the red mark already does the job. The data list avoids both problems.

I also considered handing the marks from Calculate to MolarMassSheet as an extra argument. That function is declared in the header with a fixed signature, and a direct caller would then have to work the marks out itself or get a sheet without the warning. It already receives the slots, and its contract already requires a filled element table, so it can ask the same question. A small helper, MarksOf, gives both places one answer per slot, at the price of looking up five symbols twice per calculation, which is negligible.

An empty symbol box has no mark, because UnknownSymbolMark returns nothing for it. It gets no data entry and does not alter the result label, which matters because most formulas leave some slots empty. When no slot is marked, the data list stays empty and the label is the present string, character for character, so sheets of ordinary formulas do not change. A formula used as typed comes from ReadFormulaText, which looks its symbols up in the same table, so that branch should not meet a left-out slot.

On screen, the marks keep their texts, their order and their conditions, since the loop in Calculate still sets a mark where there is a text and lifts one only where marked_ says so. A refused count still returns before the marks and the sheet. Each data entry costs some space on the page, but a left-out slot produces no partial line and no row in the table of partial masses, so the sheet's length probably changes little. A look at a printed sheet with several left-out elements is still worthwhile.

Tests should first pin the unchanged case: with known and empty symbols, the sheet has no data and its result label is the present one. Then one unknown symbol in slot one should give a single entry whose text equals the BoxMark text of the same Validate, with the singular label. A third test should put unknown symbols in slots four and five and check the order, the multiplier in both labels and the "2" in the result label.

It is also worth testing that correcting the symbol and calculating again gives a sheet without the entry. MolarMassSheet builds a fresh Sheet each time, so nothing can linger from the calculation before. I also extend the comments near the sheet's construction, because they should now say why the marks on screen and the entries on paper agree, and why a left-out element has no row among the partial masses.

@@ -4,9 +4,17 @@
  * Calculate: the first passes the boxes as they stand, the second fills them from a written
  * formula beforehand. Between calls the tool remembers which boxes are marked, the last formula
  * Fill accepted and the last sheet. Reset clears all three, whereas Edited only lifts a mark.
+ *
+ * The calculation leaves out a symbol the element table does not know. The mark says so on screen;
+ * on paper the sheet names each element left out, with the count typed for it, and its result says
+ * that the total is given without them.
  */
 #include "tools/molar_mass_tool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "tools/sheet_html.h"
@@ -22,6 +30,17 @@
 const std::string kNote = "note";
 const std::string kPrint = "print";
 
+// How the sheet names the slots, 1 to 5, in the words of the boxes' hints.
+constexpr std::array<std::string_view, 5> kSlotNames = {"premier élément", "second élément",
+                                                        "troisième élément", "quatrième élément",
+                                                        "cinquième élément"};
+
+// The first slot of the group the multiplier applies to, counted from 0.
+constexpr std::size_t kGroupStart = 3;
+
+// For each slot, the text that marks its element box, or nothing when the calculation counts it.
+using SlotMarks = std::array<std::optional<std::string>, 5>;
+
 // The texts go over as typed, neither trimmed nor converted; a box missing from the values gives
 // "".
 chemistry::FormulaSlots SlotsOf(const Values& typed) {
@@ -37,6 +56,39 @@
 // Compares texts, not quantities: counts "1" and "01" differ.
 bool SameSlots(const chemistry::FormulaSlots& a, const chemistry::FormulaSlots& b) {
     return a.symbols == b.symbols && a.counts == b.counts && a.multiplier == b.multiplier;
+}
+
+// The one answer to "which slots are left out", for the marks on screen and for the sheet. An
+// empty symbol has no mark: an unused slot is not an element left out.
+SlotMarks MarksOf(const chemistry::FormulaSlots& formula) {
+    SlotMarks marks;
+    for (std::size_t k = 0; k < 5; ++k)
+        marks[k] = chemistry::UnknownSymbolMark(formula.symbols[k]);
+    return marks;
+}
+
+// The words before a left-out element on the sheet. The count is there so that the missing mass
+// can be added by hand; in the group it means nothing without the multiplier, which follows it.
+// Both are written as typed, not converted.
+std::string LeftOutLabel(const chemistry::FormulaSlots& formula, std::size_t slot) {
+    std::string label(kSlotNames[slot]);
+    label += ", non compté (nombre d'entités : " + formula.counts[slot];
+    if (slot >= kGroupStart)
+        label += ", multiplicateur du groupe : " + formula.multiplier;
+    label += ")";
+    return label;
+}
+
+// The words before the total on the sheet: they say when it is not that of the whole formula.
+std::string TotalLabel(const SlotMarks& marks) {
+    const auto leftOut = std::count_if(marks.begin(), marks.end(),
+                                       [](const std::optional<std::string>& mark) { return mark.has_value(); });
+    if (leftOut == 0)
+        return "masse molaire, arrondie au dixième";
+    if (leftOut == 1)
+        return "masse molaire sans l'élément non compté, arrondie au dixième";
+    return "masse molaire sans les " + std::to_string(leftOut) +
+           " éléments non comptés, arrondie au dixième";
 }
 
 }  // namespace
@@ -119,12 +171,13 @@
     // then, and the sheet stays that of the calculation before.
     if (!shown.Run([&] { chemistry::CalculateMolarMass(formula, output); }))
         return;
+    const SlotMarks marks = MarksOf(formula);
     for (std::size_t k = 0; k < 5; ++k) {
         const std::string box(kSymbols[k]);
         // A mark is set again at each calculation, since its text may have changed with the
         // symbol, but it is lifted only where marked_ says one is showing.
-        if (const std::optional<std::string> mark = chemistry::UnknownSymbolMark(formula.symbols[k])) {
-            shown.Mark(box, *mark);
+        if (marks[k]) {
+            shown.Mark(box, *marks[k]);
             marked_[k] = true;
         } else if (marked_[k]) {
             shown.Unmark(box);
@@ -132,7 +185,8 @@
         }
     }
     // Reached only after a calculation that succeeded, so the print button is never enabled here
-    // without a sheet behind it.
+    // without a sheet behind it. The sheet works out the elements left out from the same slots as
+    // the marks above, so that paper and screen name the same ones.
     sheet_ = MolarMassSheet(formula, total, lines, program_, typed_ ? &*typed_ : nullptr);
     shown.Enable(kPrint, true);
 }
@@ -234,12 +288,21 @@
     // the slots. The null test comes first because typed is null when no formula was filled in.
     const bool asTyped = typed && !typed->hydrate.empty() && SameSlots(typed->formula, formula);
     sheet.formula = asTyped ? typed->hydrate : SlotsFormula(formula);
+    // The formula above still holds the symbols the calculation left out, which the total does not
+    // count. Each is told here, in the order of the slots and in the words that mark its box; a
+    // formula whose symbols are all known has no data.
+    const SlotMarks marks = MarksOf(formula);
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (marks[k])
+            sheet.data.push_back({LeftOutLabel(formula, k), "", *marks[k], Unit::None});
+    }
     // The total is the text already shown in the result box, not a second calculation, so sheet
-    // and screen cannot differ.
-    sheet.results = {{"masse molaire, arrondie au dixième", {{"masse molaire", "M", total, Unit::GramPerMole}}}};
+    // and screen cannot differ. Only the words before it depend on the elements left out.
+    sheet.results = {{TotalLabel(marks), {{"masse molaire", "M", total, Unit::GramPerMole}}}};
     sheet.transcript = lines;
     // Drawn from the same lines as the transcript; after a fill these begin with the "formule
-    // entrée" line, which PartialMasses therefore receives too.
+    // entrée" line, which PartialMasses therefore receives too. An element left out has no partial
+    // line, hence no row here: the data above are where the sheet tells of it.
     sheet.partialMasses = PartialMasses(lines);
     return sheet;
 }
